When a saved architecture has a position outside its district, loading moves it to the nearest point of the box around all the slots. That point can be bare ground or another building's slot. If the district's table has a row with a usable position for that architecture, the building should return to its own slot. Positions inside the box must stay as they are.

ArchitecturePosDomain folds the position of every table row into one box and returns engine::Within(lo, hi). A domain built that way clamps by default, so a position outside the box ends on its nearest edge or corner. The result depends only on the bad coordinates and the box, not on which architecture the record describes. Yet the function receives the whole ArchitectureInfo and already walks the rows, one of which normally describes this very building.

The existing comment's example shows the harm. Take rows at (2, 5) and (-3, 8), which give the box (-3, 5) to (2, 8), and a record that belongs to the second row but is stored at (40, 0). Today it is clamped to (2, 5), which is the first row's slot, so two buildings can end up on the same spot. With the own slot as the reset position, the same record goes to (-3, 8). A record stored at (0, 6) lies inside the box, so it is left alone both before and after.

I keep the box as the test of what is allowed and change only where a rejected position goes. Narrowing the domain to the single slot would be stricter, but it would also move positions that are accepted today, including records still at the default (0, 0) where the box contains that point. Domain already has a ResetTo overload for a glm::vec2, so the reset needs no new mechanism. I find the row inside the existing loop, because a separate lookup would repeat both the choice of district table and the check for two coordinates.

A row counts as the record's own only when both id and architectureType agree, which is also how GetArchitectureInfo identifies a record. If the id matches a row of another kind, that slot belongs to something else, and clamping is the safer answer. The slot is optional: it stays empty when the table is missing, when no row matches, or when the matching row has fewer than two coordinates. In those cases the function returns the plain box as it does now, including the unlimited box for a missing table and the (0, 0) point for a table with no usable row. The own slot is always inside the box, because the same coordinates have just widened it, so a reset position is itself valid. VisitFields handles id, districtType and architectureType before pos, so the match should see values that are already mended.

A test should load a record with a matching row and a position outside the box, and expect that row's slot rather than the nearest corner. It should also pin down that a position inside the box is kept, and that a record whose kind differs from the row with its id is still clamped. The mend note and the described domain for pos will probably word the new outcome differently, so any expectation on those texts has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/config/ConfigManager.h"
 #include "game/core/AutoSave.h"
@@ -130,15 +131,26 @@
     return any;
 }
 
+namespace {
+// Both the id and the kind must agree, as in GetArchitectureInfo: a row of another kind is the slot
+// of another architecture.
+bool IsRowOf(const ArchitectureConfigData& row, const ArchitectureInfo& info) {
+    return row.id == info.id && row.architectureType == static_cast<int32_t>(info.architectureType);
+}
+}  // namespace
+
 // Allows the box around all slot positions of the district, not just the slots. Rows at (2, 5) and
-// (-3, 8) give (-3, 5) to (2, 8), so (0, 6) passes too.
+// (-3, 8) give (-3, 5) to (2, 8), so (0, 6) passes too. A position outside the box goes back to the
+// slot of the record's own row; without such a row it is clamped to the box.
 engine::Domain ArchitecturePosDomain(const ArchitectureInfo& info) {
     // Without the table nothing is checked.
     const float top = std::numeric_limits<float>::max();
     // Starts inverted, with lo at the top and hi at the bottom, so the first row sets both
     // corners.
     glm::vec2 lo(top), hi(-top);
-    auto slots = [&lo, &hi, top](auto table) {
+    // Stays empty when no row with two coordinates is the record's own.
+    std::optional<glm::vec2> ownSlot;
+    auto slots = [&lo, &hi, &ownSlot, &info, top](auto table) {
         if (!table) {
             lo = glm::vec2(-top);
             hi = glm::vec2(top);
@@ -149,6 +161,7 @@
                 const glm::vec2 at(static_cast<float>(row->position[0]), static_cast<float>(row->position[1]));
                 lo = glm::min(lo, at);
                 hi = glm::max(hi, at);
+                if (!ownSlot && IsRowOf(*row, info)) ownSlot = at;
             }
     };
     if (info.districtType == DistrictType::TechnologyDistrict) slots(DistrictRowIds<DistrictType::TechnologyDistrict>::Table());
@@ -156,7 +169,10 @@
     // Still inverted means that the table had no row with two coordinates; the box then shrinks to
     // the point (0, 0).
     if (lo.x > hi.x) lo = hi = glm::vec2(0);
-    return engine::Within(lo, hi);
+    const engine::Domain box = engine::Within(lo, hi);
+    // The own slot helped to span the box, so the reset position is always inside it.
+    if (ownSlot) return box.ResetTo(*ownSlot);
+    return box;
 }
 
 // Starting buildings are complete at level 1, so IsBuilding is false for a new record.
